The part file tests barely check geometry. The OBJ, PLY and text STL inputs are one small tetrahedron that looks the same with its axes swapped, and only counts, closedness and the farthest corner are compared. A reader that mixed up axes would pass. The mesh scene unit test loads millimetres alone and merely counts triangles, so a wrong conversion factor would go unnoticed.

Please have the tests read less symmetrical and larger shapes from the three text formats and compare corners and surface, check the real size for m, mm, cm, um and inch, and check that an open mesh is refused from all three text formats.

The reading tests rest on one tetrahedron, with one corner at the origin and the others 10 file units along each axis. AsciiStl() spells out its four faces from fixed tables, and ExpectTetrahedron checks what comes back: four vertices, four triangles, no open edge, and a farthest corner at 0.01 m. For a part that is meant to be measured, that says little about where the corners are.

The weak point is the symmetry of that shape. Suppose a reader swapped x and y. The corner (0.01, 0, 0) becomes (0, 0.01, 0) and the other way round, so the set of corners is the same as before. The counts are still four and four, the mesh is still closed, and the greatest norm is still 0.01. Every check in ExpectTetrahedron passes although the reader is wrong.

The mesh scene test has a similar gap. It loads the tetrahedron with the unit "mm" and then looks at the "triangles" value of the part's truth, which is 4. That value does not depend on the conversion factor. If "mm" were taken as 1e-2, the count would still be 4, and a wrong factor for inch would not be noticed by that test either.

Both gaps need a way to write any mesh as text, not just this one. So I make AsciiStl take a TriangleMesh and a scale, and put ObjText and PlyText beside it. The scale has the same meaning as in mesh_shapes::WriteStl, which multiplies a mesh's coordinates before writing. TextFiles returns the three texts with their extensions, so a test can loop over the formats without repeating itself.

I considered dropping the literal kObj and kPly in favour of the new writers, but I keep them. They are plain texts that can be checked by eye, and they do not go through the new code. If a writer and the expectation shared a mistake, the literals would still be independent. The tetrahedron also becomes a mesh in metres, which the STL text is written from and which serves as the expected part for all three formats.

Corner prints with std::fixed, which means six decimals at the stream's default precision. This matters for STL, where a shared corner is repeated in each facet and has to be joined again by equal coordinates. The same double always gives the same text, so repeated corners stay identical. It also avoids exponents for the tiny values that a computed sphere may have near zero.

ExpectSamePart compares a mesh that was read with the part that was written. It checks both counts and closedness, then looks for a read vertex within the tolerance of each expected vertex. Since the counts agree and the corners of these shapes lie much farther apart than the tolerance, no read vertex is left without a partner. I do not compare index by index, because the reader probably may reorder vertices and nothing promises that it does not.

Corners alone would not notice faces that connect the wrong vertices. For that I compare the total surface area, which does not depend on the order of the triangles or on their winding. I leave winding out on purpose, because the reader's interface does not promise to keep it. The area is allowed to differ by 1e-5 of itself, which is well above rounding and far below the effect of a misplaced face in these shapes.

The new shapes are a box and a sphere. The box has sides of 0.02, 0.03 and 0.04 m and is moved by (0.05, 0.02, -0.01), so its x runs from 0.04 to 0.06, its y from 0.005 to 0.035 and its z from -0.03 to 0.01. If x and y were swapped, the read x values would end at 0.035, and no read vertex could match an expected corner at 0.04 or 0.06. The same offset also exposes a mirrored axis, which a box around the origin would hide. The sphere at level 2 adds 128 triangles with coordinates that are not round numbers.

The tolerance for these shapes is 1e-8 m. In millimetres, six decimals round by at most 5e-10 m, and single precision adds about as much again at the sphere's 10 mm, so there is room to spare. The tetrahedron keeps a tolerance of 1e-12, because 10 is exact in single precision and the existing check of its farthest corner already demands that accuracy. I also add an area comparison to the binary STL test of the plate, with 1e-7 square metres, because its rays and counts do not cover most of the surface.

For the units I want a physical length and not a count. Each of m, mm, cm, um and inch gets a tetrahedron whose coordinate is exact in single precision and whose size in metres is sensible: 0.5, 100, 10, 1e5 and 4 units. A ray starts at a quarter of the size in x and y and at twice the size in z, and goes straight down. The slanted face satisfies x + y + z = size, so the ray meets it at half the size, after 1.5 times the size.

For inch, 4 units are 0.1016 m, so the hit must lie at 0.1524 m. If centimetres were wrongly taken as 1e-3, the tetrahedron would be 0.01 m large while the ray comes down at x = y = 0.025 m; it would miss, and the ASSERT_TRUE on the hit would fail. I take the distance from Intersect and not from Reach, since Reach also depends on how the bounding ball is chosen. This assumes that a scene leaves the mesh in the file's own frame, which is probably so, because a mesh part reports its own Center.

The refusal of open meshes also deserves to be checked per format. I take a box, drop its last triangle and write it in each text format. The missing triangle leaves its three edges with a triangle on one side only, so the refusal should say that 3 edges are open whichever format was read. The same description with "open" set to true must then be accepted, which shows that openness alone caused the refusal.

SCOPED_TRACE names the format or the unit in each loop, since otherwise a failure would not tell which pass it came from. The file now uses string streams and standard algorithms, so I include their headers directly, together with those for the mathematical functions and std::filesystem that it already calls. No existing expectation is given up, and the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
  * Checks that STL, OBJ and PLY files are read into one welded, closed TriangleMesh in metres.
+ * AsciiStl, ObjText and PlyText write any mesh as text, and ExpectSamePart compares the corners
+ * and the surface of what was read with the mesh that was written.
  * Binary STL written in millimetres and in metres gives the same part. Files that hold no part are
  * refused with PartFileError. TempFile writes each input into the test's temporary directory and
  * removes it afterwards. Refusal captures the SceneError text of a scene, so that mesh scenes can
@@ -10,10 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/mesh/mesh_part.h"
 #include "sim/mesh/mesh_shapes.h"
@@ -54,17 +64,84 @@
     "property float z\nelement face 4\nproperty list uchar int vertex_indices\nend_header\n"
     "0 0 0\n10 0 0\n0 10 0\n0 0 10\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
 
-std::string AsciiStl() {
-  const char* corner[] = {"0 0 0", "10 0 0", "0 10 0", "0 0 10"};
-  // The same corners and winding as the OBJ and PLY faces.
-  const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+/// The tetrahedron of kObj and kPly in metres, its file unit being 1 mm; the same winding.
+TriangleMesh Tetrahedron() {
+  TriangleMesh mesh;
+  mesh.vertices = {{0, 0, 0}, {0.01, 0, 0}, {0, 0.01, 0}, {0, 0, 0.01}};
+  mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  return mesh;
+}
+
+// Six decimals, no exponents. A corner that is repeated is written alike each time.
+std::string Corner(const Vec3& v, double scale) {
+  std::ostringstream text;
+  text << std::fixed << v.x() * scale << ' ' << v.y() * scale << ' ' << v.z() * scale << '\n';
+  return text.str();
+}
+
+// `first` is the index that the format gives to the first vertex.
+std::string Face(std::string row, const std::array<std::uint32_t, 3>& face, std::uint32_t first) {
+  for (const std::uint32_t i : face) row += " " + std::to_string(first + i);
+  return row + "\n";
+}
+
+std::string AsciiStl(const TriangleMesh& mesh, double scale) {
   std::string text = "solid t\n";
-  for (const auto& face : faces) {
+  for (const auto& face : mesh.triangles) {
     text += "facet normal 0 0 0\nouter loop\n";
-    for (const int i : face) text += std::string("vertex ") + corner[i] + "\n";
+    for (const std::uint32_t i : face) text += "vertex " + Corner(mesh.vertices[i], scale);
     text += "endloop\nendfacet\n";
   }
   return text + "endsolid t\n";
+}
+
+std::string ObjText(const TriangleMesh& mesh, double scale) {
+  std::string text;
+  for (const Vec3& v : mesh.vertices) text += "v " + Corner(v, scale);
+  for (const auto& face : mesh.triangles) text += Face("f", face, 1);
+  return text;
+}
+
+std::string PlyText(const TriangleMesh& mesh, double scale) {
+  std::string text = "ply\nformat ascii 1.0\nelement vertex ";
+  text += std::to_string(mesh.vertices.size());
+  text += "\nproperty float x\nproperty float y\nproperty float z\nelement face ";
+  text += std::to_string(mesh.triangles.size());
+  text += "\nproperty list uchar int vertex_indices\nend_header\n";
+  for (const Vec3& v : mesh.vertices) text += Corner(v, scale);
+  for (const auto& face : mesh.triangles) text += Face("3", face, 0);
+  return text;
+}
+
+/// The mesh in each text format, with the extension of its file.
+std::vector<std::pair<std::string, std::string>> TextFiles(const TriangleMesh& mesh, double scale) {
+  return {{"stl", AsciiStl(mesh, scale)},
+          {"obj", ObjText(mesh, scale)},
+          {"ply", PlyText(mesh, scale)}};
+}
+
+double Area(const TriangleMesh& mesh) {
+  double area = 0.0;
+  for (const auto& [a, b, c] : mesh.triangles) {
+    const Vec3 ab = mesh.vertices[b] - mesh.vertices[a];
+    const Vec3 ac = mesh.vertices[c] - mesh.vertices[a];
+    area += 0.5 * ab.cross(ac).norm();
+  }
+  return area;
+}
+
+// The order of vertices and triangles is free. The corners tell the place of the part, the area
+// tells that the triangles join the right ones.
+void ExpectSamePart(const TriangleMesh& read, const TriangleMesh& part, double tolerance) {
+  EXPECT_EQ(read.vertices.size(), part.vertices.size());
+  EXPECT_EQ(read.triangles.size(), part.triangles.size());
+  EXPECT_FALSE(FindOpenEdges(read));
+  for (const Vec3& v : part.vertices) {
+    const bool found = std::any_of(read.vertices.begin(), read.vertices.end(),
+                                   [&](const Vec3& r) { return (r - v).norm() <= tolerance; });
+    EXPECT_TRUE(found) << "no corner at " << v.x() << ' ' << v.y() << ' ' << v.z();
+  }
+  EXPECT_NEAR(Area(read), Area(part), 1e-5 * Area(part));
 }
 
 // STL repeats the corners of every facet: 12 corners in the file, 4 in the mesh, so equal corners
@@ -76,10 +153,11 @@
   double far = 0.0;
   for (const Vec3& v : mesh.vertices) far = std::max(far, v.norm());
   EXPECT_NEAR(far, 0.01, 1e-12);
+  ExpectSamePart(mesh, Tetrahedron(), 1e-12);
 }
 
 TEST(PartFile, StlObjAndPlyGiveTheSamePart) {
-  ExpectTetrahedron(ReadPartFile(TempFile("t.stl", AsciiStl()).path(), 1e-3));
+  ExpectTetrahedron(ReadPartFile(TempFile("t.stl", AsciiStl(Tetrahedron(), 1e3)).path(), 1e-3));
   ExpectTetrahedron(ReadPartFile(TempFile("t.obj", kObj).path(), 1e-3));
   ExpectTetrahedron(ReadPartFile(TempFile("t.ply", kPly).path(), 1e-3));
 }
@@ -94,6 +172,7 @@
   ASSERT_TRUE(mesh_shapes::WriteStl(plate, 1.0, metres.path()));
   for (const auto& mesh : {ReadPartFile(mm.path(), 1e-3), ReadPartFile(metres.path(), 1.0)}) {
     EXPECT_EQ(mesh.triangles.size(), plate.triangles.size());
+    EXPECT_NEAR(Area(mesh), Area(plate), 1e-7);
     EXPECT_FALSE(FindOpenEdges(mesh));
     const MeshPart part(mesh);
     Hit hit;
@@ -103,6 +182,19 @@
     EXPECT_NEAR(hit.t, 2.0, 1e-9);
     // Coordinates in single precision: half a step of 0.05 m is 2e-9 m.
     EXPECT_NEAR(part.Reach(), std::sqrt(0.05 * 0.05 * 2 + 0.005 * 0.005) + 0.005, 1e-8);
+  }
+}
+
+TEST(PartFile, ShapesComeBackFromEachTextFormat) {
+  TriangleMesh box = mesh_shapes::Box({0.02, 0.03, 0.04});
+  // Three different sides, off the origin: swapped or mirrored axes give other corners.
+  for (Vec3& v : box.vertices) v += Vec3(0.05, 0.02, -0.01);
+  for (const TriangleMesh& shape : {box, mesh_shapes::Sphere(0.01, 2)}) {
+    for (const auto& [extension, text] : TextFiles(shape, 1e3)) {
+      SCOPED_TRACE(extension);
+      const TempFile file("shape." + extension, text);
+      ExpectSamePart(ReadPartFile(file.path(), 1e-3), shape, 1e-8);
+    }
   }
 }
 
@@ -160,6 +252,26 @@
   const Scene scene = Scene::FromJson({{"part", part}, {"pose", {{"position", {0, 0, 2}}}}});
   // The part's truth counts the 4 triangles of the tetrahedron.
   EXPECT_EQ(scene.part->truth().values.at("triangles"), 4);
+}
+
+TEST(MeshScene, EachUnitGivesThePartItsSize) {
+  struct Unit {
+    const char* name;
+    double metres;
+    double corner;  ///< in file units, exact in single precision
+  };
+  for (const Unit& unit : {Unit{"m", 1.0, 0.5}, Unit{"mm", 1e-3, 100.0}, Unit{"cm", 1e-2, 10.0},
+                           Unit{"um", 1e-6, 1e5}, Unit{"inch", 0.0254, 4.0}}) {
+    SCOPED_TRACE(unit.name);
+    const TempFile file("unit.obj", ObjText(Tetrahedron(), unit.corner / 0.01));
+    const nlohmann::json part = {{"type", "mesh"}, {"file", file.path()}, {"unit", unit.name}};
+    const Scene scene = Scene::FromJson({{"part", part}, {"pose", {{"position", {0, 0, 2}}}}});
+    const double size = unit.corner * unit.metres;
+    Hit hit;
+    // The slanted face is x + y + z = size, so the beam meets it at z = size / 2.
+    ASSERT_TRUE(scene.part->Intersect({{size / 4, size / 4, 2 * size}, {0, 0, -1}}, hit));
+    EXPECT_NEAR(hit.t, 1.5 * size, 1e-9);
+  }
 }
 
 TEST(MeshScene, RefusalsNameTheKeyAndTheValue) {
@@ -185,6 +297,20 @@
             "part.unit: \"m\" makes the part larger than 1000 m");
 }
 
+TEST(MeshScene, AnOpenMeshIsRefusedFromEachTextFormat) {
+  TriangleMesh box = mesh_shapes::Box({0.02, 0.03, 0.04});
+  box.triangles.pop_back();
+  for (const auto& [extension, text] : TextFiles(box, 1e3)) {
+    SCOPED_TRACE(extension);
+    const TempFile file("open_box." + extension, text);
+    nlohmann::json part = {{"type", "mesh"}, {"file", file.path()}, {"unit", "mm"}};
+    EXPECT_THAT(Refusal(part),
+                HasSubstr("is an open mesh: 3 edges have a triangle on one side only"));
+    part["open"] = true;
+    EXPECT_EQ(Refusal(part), "");
+  }
+}
+
 TEST(MeshScene, FilesAreLookedForBesideTheScene) {
   const TempFile file("beside.obj", kObj);
   const char* text =
